Cleaning up after a killed program can lose a recording or leave a copy behind for good. If a project in the folder is damaged, too large or cannot be opened, the cleanup acts as if it named no files, and deletes a recorded copy that the project may refer to. If a copy cannot be deleted, the record of it is still thrown away, so no later run tries again. Such copies should stay, together with their record, until a later cleanup can decide about them or delete them. Copies that can be dealt with now should still be handled at once.

The cleanup rests on two facts about each recorded copy: its identity is unchanged, and no project of the folder names it. The second fact comes from `namedFiles`, which reads each project through `objectIn`. That function returns an empty `QJsonObject` when the path is no plain file, is above the size limit, cannot be opened, or holds no JSON object. `namedFiles` then finds no flights in the empty object and adds nothing to the set. An unreadable project therefore looks exactly like a project that names nothing.

For `removeCopies` this difference is the one that matters. It deletes a copy when `named.contains(target)` is false and the identity matches. If the only project that names a video happens to be unreadable, both conditions hold and the pilot's video is deleted. A project can be unreadable for a reason that passes, such as missing permissions, or for one that somebody can repair, such as damaged text. The deleted video does not come back in either case.

The second gap is at the other end of the same function. The result of `QFile::remove(target)` is ignored, and `removeAbandoned` removes the intent straight afterwards. If the deletion fails, the copy remains while the only record that it belongs to a killed program is gone. No later cleanup has any reason to look at that file again.

Both gaps have the same cause: the code has no way to say that a copy is still undecided. An intent is always finished after one pass, whatever happened to its copies. What I want is for `removeCopies` to report whether everything in the intent is settled, and for `removeAbandoned` to drop the intent only then. The intent file already is the memory that a later attempt needs, so no new kind of record is necessary.

First, `objectIn` has to tell an unreadable file from an object without entries. I return `std::optional<QJsonObject>`, with `std::nullopt` for the cases that give an empty object today, and I check `isObject()` on the parsed document. The project headers already use nested namespace definitions, so the language version has `std::optional`. I do not distinguish the reasons for the failure, because none of them reveals which files the project names.

`namedFiles` then returns a small struct with the paths and a flag `isComplete`. I considered giving up as soon as one project cannot be read, but that discards what the other projects say. If a readable project names a copy, that copy is settled, however many damaged projects lie beside it. So the loop marks the result as incomplete and goes on to the next project.

The order of the checks in `removeCopies` follows from this. A copy that is named, has no recorded identity, or no longer matches its identity is skipped first, as it is now. Only a copy that would otherwise be deleted is held back by `isComplete`. This way a project that stays damaged for years does not keep an intent alive whose copies are all gone or already claimed. It does keep unclaimed copies on the disk, and I accept that price, because lost space can be recovered and a deleted recording cannot.

Take a project whose text breaks off after `{"contents":{"flights":[`, and an intent with the target `a_video.mp4` and a matching identity. Today `objectIn` gives an empty object, the set of names is empty, the video is deleted and the intent is removed. With the change `isComplete` is false, so the video and the intent both stay. If the project is later repaired and names `a_video.mp4`, the next cleanup finds the path in `named.paths`, leaves the video alone and removes the intent. If the project is deleted instead, the next cleanup deletes the video.

The other example is a copy `p_video/1.mp4` whose folder `p_video` is not writable at the moment. Today `QFile::remove` returns false, `rmdir` fails because the folder is not empty, and the intent disappears. With the change the copy counts as unsettled and the intent stays. Once the folder is writable again, the next cleanup deletes the file, then the empty folder, then the intent. A false result from `QFile::remove` alone is not enough to wait, because another program may have deleted the same file in between. I therefore also ask `QFileInfo::exists`, and if the file is gone, the code goes on to the series folder.

I also thought about rewriting the intent so that it lists only the copies that remain. It would add a write that can itself fail, and it gains nothing. A copy that an earlier pass deleted has an empty result from `platform::fileIdentity`, which differs from the non-empty recorded identity, so it is skipped on the next pass. Reading the whole intent again is harmless, and its stored format stays as it is.

`objectIn` also reads the intents themselves, so `removeAbandoned` has to handle the missing value. An oversized or damaged intent gives an empty host today, which does not match the name of this machine, so it is left in place. An explicit check for the missing value keeps that outcome, and the comment on `mostBytes` has to state the new reason. `removeAbandoned` itself still returns nothing, so the call in `ProjectFileLoader.cpp` compiles unchanged. The visible differences for users of the folder are that a hidden intent file may stay there longer than before, and so may a copy that an unreadable project might name.

Tests should pin down both directions. With a damaged project beside the intent, the copy and the intent must survive, and both must go once that project is deleted. With a damaged project and a readable one that names the copy, the intent must go and the copy must stay. With a damaged project and a copy that no longer exists, the intent must go. For the failed deletion, a test can take the write permission from the series folder, run the cleanup, restore the permission and run it again. That last test has to be skipped for a user whom permissions do not stop, such as root.

@@ -3,8 +3,9 @@
  * removes what a killed program recorded. The file's name carries the writer's process number.
  * removeAbandoned acts on a file only once that process is gone and the recorded host is this
  * machine. It then deletes only copies whose file identity is unchanged and that no project of the
- * folder names. write() comes before the first copy is named, and the destructor deletes the file
- * once it was written.
+ * folder names. The file stays for a later call as long as such a copy cannot be deleted, or a
+ * project of the folder cannot be read and might name it. write() comes before the first copy is
+ * named, and the destructor deletes the file once it was written.
  */
 #include "Project/CopyIntent.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
+#include <optional>
 
 namespace corv {
 namespace {
@@ -28,27 +30,42 @@
 // Ends every intent file's name, and is cut off again in removeAbandoned to read the process
 // number.
 const QString suffix = QStringLiteral(".copies");
-// An intent larger than 1 MiB reads as empty, so its host never matches and both it and its copies
-// stay.
+// An intent larger than 1 MiB is not read, so both it and its copies stay.
 constexpr int mostBytes = 1 << 20;
 
-QJsonObject objectIn(const QString& path, qint64 largestBytes)
+/// The JSON object that a file holds. Nothing if the path is not a plain file, is too large, cannot
+/// be opened, or does not hold a JSON object: what such a file says is unknown, which is not the
+/// same as an object without entries.
+std::optional<QJsonObject> objectIn(const QString& path, qint64 largestBytes)
 {
     QFile file(path);
-    // A path that is not a plain file, is too large, cannot be opened, or does not hold a JSON
-    // object gives an empty object.
     if (!QFileInfo(path).isFile() || file.size() > largestBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+struct NamedFiles
+{
+    QSet<QString> paths;
+    bool isComplete = true; ///< false if a project could not be read; it may name any file
+};
 
 /// All files that projects of a folder name, whatever else is wrong with them.
-QSet<QString> namedFiles(const QDir& folder)
-{
-    QSet<QString> named;
+NamedFiles namedFiles(const QDir& folder)
+{
+    NamedFiles named;
     for (const QString& name : folder.entryList({QStringLiteral("*.ecor")}, QDir::Files)) {
-        const QJsonObject project = objectIn(folder.filePath(name), limits::projectBytes);
-        for (const QJsonValue flight : project.value(QLatin1String("contents"))
+        const std::optional<QJsonObject> project =
+            objectIn(folder.filePath(name), limits::projectBytes);
+        if (!project) {
+            // The other projects are still read, because what they name is certain.
+            named.isComplete = false;
+            continue;
+        }
+        for (const QJsonValue flight : project->value(QLatin1String("contents"))
                                            .toObject()
                                            .value(QLatin1String("flights"))
                                            .toArray()) {
@@ -59,16 +76,19 @@
             paths.append(files.value(QLatin1String("video")));
             paths.append(files.value(QLatin1String("log")));
             for (const QJsonValue& path : qAsConst(paths))
-                named.insert(QDir::cleanPath(folder.absoluteFilePath(path.toString())));
+                named.paths.insert(QDir::cleanPath(folder.absoluteFilePath(path.toString())));
         }
     }
     return named;
 }
 
-void removeCopies(const QDir& folder, const QJsonArray& copies)
+/// Deletes the copies that are still what was copied and that no project names. Returns false if
+/// one of them has to wait for a later call.
+bool removeCopies(const QDir& folder, const QJsonArray& copies)
 {
     // Read once, before anything is deleted.
-    const QSet<QString> named = namedFiles(folder);
+    const NamedFiles named = namedFiles(folder);
+    bool isSettled = true;
     for (const QJsonValue& value : copies) {
         const QJsonObject copy = value.toObject();
         const QString target = QDir::cleanPath(
@@ -76,17 +96,26 @@
         // An empty identity, from a missing or non-string entry, is skipped by the check below.
         const QByteArray identity = copy.value(QLatin1String("identity")).toString().toLatin1();
         // A file of the pilot's that has got this name since is another file.
-        if (named.contains(target) || identity.isEmpty() ||
+        if (named.paths.contains(target) || identity.isEmpty() ||
             platform::fileIdentity(target) != identity)
             continue;
+        // A project that could not be read may name this copy.
+        if (!named.isComplete) {
+            isSettled = false;
+            continue;
+        }
         // The file goes first, so the series folder is empty for rmdir when this copy was all it
-        // held.
-        QFile::remove(target);
+        // held. One that somebody else has deleted in the meantime is settled too.
+        if (!QFile::remove(target) && QFileInfo::exists(target)) {
+            isSettled = false;
+            continue;
+        }
         const QString series = copy.value(QLatin1String("folder")).toString();
         // Relative to the project folder, as write() stored it.
         if (!series.isEmpty())
             folder.rmdir(series); // only if nothing else is in it
     }
+    return isSettled;
 }
 
 /// What killed programs left between having its bytes and having its name: of projects, intents and
@@ -168,13 +197,15 @@
         // An intent whose process still runs is in use and stays.
         if (!platform::isProcessGone(process))
             continue;
-        const QJsonObject intent = objectIn(path, mostBytes);
+        const std::optional<QJsonObject> intent = objectIn(path, mostBytes);
         // The number of a process means nothing on another machine that shares the folder.
-        if (intent.value(QLatin1String("host")).toString() != QSysInfo::machineHostName())
-            continue;
-        removeCopies(folder, intent.value(QLatin1String("copies")).toArray());
-        // The intent goes only after its copies have been handled.
-        QFile::remove(path);
+        if (!intent ||
+            intent->value(QLatin1String("host")).toString() != QSysInfo::machineHostName())
+            continue;
+        // The intent goes only once none of its copies has to wait. Until then it stays as it is:
+        // copies that are gone already no longer match their identity and are skipped.
+        if (removeCopies(folder, intent->value(QLatin1String("copies")).toArray()))
+            QFile::remove(path);
     }
 }
 
